Looking up a runtime class by name gets slower with every serialisable class the loaded modules register. `CRuntimeClass::FromName` compares the name against the registered classes one after another while holding the registry mutex, and an unknown name is compared with all of them. The wide-character overload also builds a temporary narrow string first. Registering and unregistering a class pay for the same walk.

Lookup, registration and removal should stay cheap as the number of classes grows, and a wide lookup should need no heap memory. Names still match exactly, duplicates are still refused, and non-ASCII wide names still find nothing.

The registry is one singly linked list, with its head in `first` and its links in `m_pNextClass`. `Registry::find` walks it from the head and calls `strcmp` on each `m_lpszClassName` until one matches or the list ends. A hit costs on average half the list, and a miss costs the whole list. The narrow `FromName` does all of this under the registry mutex, so a long walk in one thread also delays other threads that want to look up, register or remove a class.

This is worth fixing because lookup by name is a path that probably runs often. `IMPLEMENT_SERIAL` registers a class so that an archive can create it from its name, and `CRuntimeClass::Load` returns a class for a name it has read, so it most likely goes through `FromName`. The dynamic creation functions that take a name call it as well. How often `Load` performs a lookup within one archive still has to be checked, but the cost per lookup grows with the number of classes in any case.

Startup has the same problem in a worse form. `AfxClassInit` calls `find` to detect a duplicate, and in the normal case there is none, so each registration walks everything registered before it. With n classes that makes n(n-1)/2 comparisons in total; for 400 classes it is 79,800. `AfxClassTerm` walks the list again to find the link that points to the departing class.

The wide overload adds its own cost. `asciiName` appends character by character to a `std::string`, and a name too long for the string's internal buffer causes a heap allocation. For a name with a non-ASCII character it throws the collected text away and returns an empty string, and `FromName` then searches the whole list for that empty name.

I replace the single list with a fixed array of bucket heads and keep `m_pNextClass` as the link within a bucket. The hash is FNV-1a over the characters of the name, reduced modulo 257. I choose a prime because the low byte of FNV-1a depends only on the low byte of the running value, so a table of 256 entries would ignore the upper bits of the hash. With a few hundred classes a chain then holds one or two entries on average, and the table takes 257 pointers, which is about 2 KB on a 64-bit machine.

The obvious alternative is a `std::unordered_map` beside the list. It would allocate a node for each class, and registration happens in constructors of static objects, where an exception ends the program or the loading of a module. It would also hold the same information twice, in the map and in the list. The intrusive table needs no allocation, uses a member that every `CRuntimeClass` already has, and leaves `AfxClassInit` with no new way to fail. A sorted list would not help, since a linked list cannot be searched by bisection.

For wide names I drop the conversion and let the lookup work on either character type. `bucketOf` is a template that reduces each character to an unsigned byte, so "CShape" and L"CShape" give the same bucket. `sameName` has a narrow overload that uses `strcmp` and a wide one that compares character by character. Both are only correct for wide text that is ASCII, because the reduction to a byte would otherwise make different characters equal, so `isAscii` has to run first. I check this in the wide `FromName`, before anything is hashed.

Take three classes registered in the order CAlpha, CBeta, CGamma. New classes go to the front, so the present list reads CGamma, CBeta, CAlpha, and `FromName("CAlpha")` needs three `strcmp` calls to return its class. `FromName("CDelta")` also needs three and returns null. With the table, each call hashes six characters and compares only with the classes that share that bucket, which may be none at all for CDelta. The results are the same pointer and the same null.

Now take L"CShap\u00e9". At present `asciiName` collects five characters, meets 0xe9, and returns an empty string, after which the mutex is taken and every registered name is compared with "". With the new code `isAscii` stops at 0xe9 and `FromName` returns null without touching the registry. The two could differ only for a class whose registered name is empty, which today would be found by any non-ASCII wide name. The macros take the name from a C++ class, so no such class can come from them, and returning null is what the comment on `asciiName` intends anyway.

The hash is computed before the mutex is taken, in lookups as well as in `AfxClassInit` and `AfxClassTerm`, because it reads only the name. In `AfxClassInit` one bucket index serves both the duplicate check and the insertion, and both happen under the same lock, so two threads still cannot register the same name. The order within a bucket has no effect on results, since a name can be present only once.

`AfxClassTerm` needs some care. Today it never dereferences `oldClass` unless it has found it in the list, so a null pointer does nothing. Choosing the bucket means reading `oldClass->m_lpszClassName` first, so I return early for null to keep that harmless. A class that was refused as a duplicate hashes to the same bucket as the registered one, but the loop compares addresses, so it reaches the end of the chain and unlinks nothing. The pointer-to-link walk itself stays as it is, only over a much shorter chain.

One consequence for callers is that a wide lookup can no longer throw `std::bad_alloc`, since it builds no string. That fits the documented behaviour of `CreateObject`, which promises null when memory is out. The public signatures do not change, and `m_pNextClass` keeps its type and its role as a link between registered classes. Code outside could not have started a walk from the head, because the registry is in an unnamed namespace.

A test should register more classes than there are buckets, 300 for example, so that at least one chain must hold several entries. It should find each of them by narrow and by wide name, then remove some from the front, middle and end and check that the others are still found. It should also pin down that a second class of the same name gets FALSE and that terminating it leaves the first one registered. Names that differ only in case, a prefix of a registered name, and a wide name with one non-ASCII character should each give null.

@@ -1,5 +1,5 @@
 /*
- * Keeps a process-wide registry of runtime classes by name: a singly linked list through
+ * Keeps a process-wide registry of runtime classes by name: a hash table chained through
  * m_pNextClass, guarded by one mutex. An AFX_CLASSINIT object adds its class when it is built and
  * removes it when it is destroyed, and a duplicate name is refused. FromName looks classes up and
  * accepts wide names only when they are pure ASCII. CreateObject builds an instance through the
@@ -8,23 +8,56 @@
  */
 #include "afxobject.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <string>
 
 namespace
 {
-/// The classes known by name, linked through m_pNextClass. Modules enter and leave while others look up.
+/// A prime, so that all bits of the hash take part in the choice of the bucket.
+constexpr std::size_t bucketCount = 257;
+
+/// The bucket of a name, by its FNV-1a hash. An ASCII name has the same one in narrow and in wide text.
+template <typename Character>
+std::size_t bucketOf(const Character* name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash % bucketCount;
+}
+
+bool sameName(LPCSTR className, LPCSTR name)
+{
+    return std::strcmp(className, name) == 0;
+}
+
+/// The same for a wide name, which has to be ASCII.
+bool sameName(LPCSTR className, LPCWSTR name)
+{
+    while (*className && *className == static_cast<char>(*name)) {
+        ++className;
+        ++name;
+    }
+    return *className == static_cast<char>(*name);
+}
+
+/// The classes known by name. Those of one bucket are linked through m_pNextClass. Modules enter and leave
+/// while others look up.
 struct Registry {
     std::mutex mutex;
-    CRuntimeClass* first = nullptr;
+    std::array<CRuntimeClass*, bucketCount> buckets{};
 
-    CRuntimeClass* find(LPCSTR name) const
+    /// `bucket` is that of the name; callers work it out before they take the mutex.
+    template <typename Character>
+    CRuntimeClass* find(std::size_t bucket, const Character* name) const
     {
-        CRuntimeClass* found = first;
-        // Linear, case-sensitive search with strcmp.
-        while (found && std::strcmp(found->m_lpszClassName, name) != 0)
+        CRuntimeClass* found = buckets[bucket];
+        // Case-sensitive search among the few classes of the bucket.
+        while (found && !sameName(found->m_lpszClassName, name))
             found = found->m_pNextClass;
         return found;
     }
@@ -38,27 +71,31 @@
 }
 
 /// Class names are C++ identifiers; a name with anything else in it is no class's name.
-std::string asciiName(LPCWSTR name)
+bool isAscii(LPCWSTR name)
 {
-    std::string ascii;
-    for (; *name && *name < 0x80; ++name)
-        ascii += static_cast<char>(*name);
-    // Stops at the first non-ASCII character, and in that case returns an empty name instead of a
-    // partial one.
-    return *name ? std::string() : ascii;
+    while (*name && *name < 0x80)
+        ++name;
+    return !*name;
+}
+
+/// The class of that name, null for none. A wide name has to be ASCII.
+template <typename Character>
+CRuntimeClass* lookUp(const Character* name)
+{
+    const std::size_t bucket = bucketOf(name);
+    const std::lock_guard<std::mutex> lock(registry().mutex);
+    return registry().find(bucket, name);
 }
 } // namespace
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCSTR className)
 {
-    if (!className) return nullptr;
-    const std::lock_guard<std::mutex> lock(registry().mutex);
-    return registry().find(className);
+    return className ? lookUp(className) : nullptr;
 }
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCWSTR className)
 {
-    return className ? FromName(asciiName(className).c_str()) : nullptr;
+    return className && isAscii(className) ? lookUp(className) : nullptr;
 }
 
 CObject* CRuntimeClass::CreateObject()
@@ -95,23 +132,26 @@
 
 BOOL AFXAPI AfxClassInit(CRuntimeClass* newClass)
 {
+    const std::size_t bucket = bucketOf(newClass->m_lpszClassName);
     const std::lock_guard<std::mutex> lock(registry().mutex);
     // A second class with a registered name is refused, and its AFX_CLASSINIT keeps null, so its
     // destructor does not unlink the first.
-    if (registry().find(newClass->m_lpszClassName)) {
+    if (registry().find(bucket, newClass->m_lpszClassName)) {
         TRACE(L"The class %hs is registered already; the second is refused.\n", newClass->m_lpszClassName);
         return FALSE;
     }
-    // New classes go to the front of the list.
-    newClass->m_pNextClass = registry().first;
-    registry().first = newClass;
+    // New classes go to the front of their bucket.
+    newClass->m_pNextClass = registry().buckets[bucket];
+    registry().buckets[bucket] = newClass;
     return TRUE;
 }
 
 void AFXAPI AfxClassTerm(CRuntimeClass* oldClass)
 {
+    if (!oldClass) return;
+    const std::size_t bucket = bucketOf(oldClass->m_lpszClassName);
     const std::lock_guard<std::mutex> lock(registry().mutex);
-    CRuntimeClass** link = &registry().first;
+    CRuntimeClass** link = &registry().buckets[bucket];
     // Walking pointer-to-link removes the head without a special case; a class not in the list is
     // ignored.
     while (*link && *link != oldClass)
